The line-change tests check the late-game allowance and the keep-everyone rule in the last seconds only with side 1 ahead. A line change that went wrong for a trailing side, or for side 2, would pass unnoticed. Please cover tied, leading and trailing scores for both sides' allowance, and a trailing side 1 in the last-seconds check, since both rules depend on how close the score is.

The late-game values that SelectNextShiftUnits stores in the state are tested with the score tilted one way only. The present check raises Score(1) to 5, calls the line change, and expects BlowOut 1 and ShiftFactor 7. The test for the last seconds of a period sets Score(1) to 1 with the clock at 20 in period 2, exhausts side 1, and expects its six on-ice positions to stay as they were. In both tests it is Score(1) that carries the lead.

That matters because Shifts.h documents the scoreDifference argument of ShiftFactor as an absolute difference, so the caller has to remove the sign. Suppose the line change passed Score(1) minus Score(2) directly. At 5-1 the difference would be 4 and the present expectations would still hold. At 1-5 it would be -4, probably too low to raise BlowOut, and no present line would notice. The new table has both scores and expects BlowOut 1 with ShiftFactor 7 for each, so that mistake would fail on the 1-5 row.

I prefer a separate table test to more statements after the existing check, because the existing sequence stays readable and every combination gets its own trace. The rows are 1-1, 2-1, 1-2, 5-1 and 1-5, all in period 3 with 30 seconds left, and each row runs with Side 1 and then Side 2. The one-goal rows expect 8, the value already expected just before the score is raised to 5. The tied row expects 10, which is what ShiftFactor should give for that period and clock; it has to agree with the function's own cases. The header also promises that State.Side is unchanged by the call, so I check that in the same loop, where both values of Side occur.

For the last-seconds test I keep a single game and loop over which side leads. The first pass has the score at 1-0, as today, and the second has it at 0-1, with side 1 trailing. The copy of OnIce is taken before the loop, so both passes compare against the same opening positions, and a change made in either pass fails the comparison. The energies are set to 10 before the loop as well, so the players are tired at the start of both passes. I leave Side at 1 there, because only that side is exhausted and the play state is OFFENSE-ZONE; side 2 would be a different situation.

I do not extend the LateCloseGame expectation to the new rows. The present check pins it for one score only, and its exact rule for a trailing side or a tie is something I would want to confirm first. Sharing one game across the rows has a useful side effect: going from 2-1 to 1-2 to 5-1 makes the stored values be worked out afresh on each call. The trace message names the score and the side, so a failure points at its row.

@@ -68,6 +68,35 @@
   EXPECT_EQ(s.ShiftFactor, 7);
 }
 
+// The allowance goes by the size of the lead, not by who holds it or who changes.
+TEST(SelectNextShiftUnits, ShiftFactorIsTheSameAheadAndBehind) {
+  struct Case {
+    int score1;
+    int score2;
+    int blowOut;
+    int shiftFactor;
+  };
+  const Case cases[] = {{1, 1, 0, 10}, {2, 1, 0, 8}, {1, 2, 0, 8}, {5, 1, 1, 7}, {1, 5, 1, 7}};
+  ShiftsGame g("shift-factor-sides");
+  g.Start();
+  GameState& s = *g.state;
+  s.CurrentPlayState = "FACEOFF-NEUTRAL-1-1";
+  s.Period = 3;
+  s.ClockSeconds = 30;
+  for (const Case& c : cases) {
+    s.Score(1) = c.score1;
+    s.Score(2) = c.score2;
+    for (int side = 1; side <= 2; ++side) {
+      SCOPED_TRACE(::testing::Message() << "score " << c.score1 << "-" << c.score2 << " side " << side);
+      s.Side = side;
+      SelectNextShiftUnits(g.game);
+      EXPECT_EQ(s.BlowOut, c.blowOut);
+      EXPECT_EQ(s.ShiftFactor, c.shiftFactor);
+      EXPECT_EQ(s.Side, side);
+    }
+  }
+}
+
 TEST(SelectNextShiftUnits, OpeningLinesAreTheGamePlansStartingUnits) {
   ShiftsGame g("opening");
   for (int team = 1; team <= 2; ++team) {
@@ -96,12 +125,15 @@
   s.CurrentPlayState = "OFFENSE-ZONE";
   s.Period = 2;
   s.ClockSeconds = 20;
-  s.Score(1) = 1;
   for (int slot = 1; slot <= kRosterSlots; ++slot) s.Energy(1, slot) = 10;  // everyone exhausted
   const auto before = s.OnIce;
   s.Side = 1;
-  SelectNextShiftUnits(g.game);
-  for (int p = 1; p <= 6; ++p) EXPECT_EQ(s.OnIce(1, p), before(1, p));
+  for (int leader = 1; leader <= 2; ++leader) {  // one goal ahead, then one behind
+    s.Score(1) = leader == 1 ? 1 : 0;
+    s.Score(2) = leader == 2 ? 1 : 0;
+    SelectNextShiftUnits(g.game);
+    for (int p = 1; p <= 6; ++p) EXPECT_EQ(s.OnIce(1, p), before(1, p)) << "leader " << leader << " position " << p;
+  }
 }
 
 TEST(SelectNextShiftUnits, TiredLineGoesOffAtAFaceoff) {
